When a check in the WatchedStream or NamedBytes tests fails, the output gives little to go on. Result codes appear as large plain numbers, and nothing tells which reads, writes, seeks or syncs reached the host before the failure. After a failed check, a test should show the failure the fixture's stream kept, by name for read, write and seek codes, along with the most recent file calls and, for named bytes, what was asked for. The two tests that loop over counts and positions should also show which round went wrong. Passing runs should print nothing extra.

The fixture puts watched_ between the stream and its provider, so a failing check can have its cause in the watcher, in the provider or in the host behind both. At present a failed check prints only the compared values. The kept result is an int32_t, so ZMV_E_READ shows up as -2147483630 and ZMV_E_WRITE as -2147483629. To read that, someone has to convert the number to hex and look up the code. Nothing in the output says whether a write got as far as the host at all, although that is the main question for a class that is supposed to hold writes back after a failure.

The scripted host can already answer that question. It keeps a CallRecord for each call, with position, size and result, but RecoveryTest turns host_.record off in its constructor, so these tests only have counts. I turn recording back on as the first statement of the WatchedStreamTest constructor, before ZMVStreamBuf_Open. The base constructor has already run by then, so the setting holds and the list covers the whole life of the stream.

The report belongs in TearDown, guarded by HasFailure(). TearDown runs after the test body, even when an ASSERT ended the body early, and before the fixture destructor detaches and closes. One place therefore serves the tests in both fixtures, and a passing test returns at the first line without printing. The alternative is to append a message to each EXPECT, but that repeats the same text throughout the file and is easily forgotten in the next test.

The destructor has one check of its own, the one that expects host_.LiveList() to be empty. It runs after TearDown, so if it is the only check that fails, it does not bring up the report. I accept that, because LiveList already names the blocks that are still alive, and a list of file calls says little about an allocation. Printing from the destructor instead would put the report after the detach and the close, when the calls made by closing are mixed in with those that matter.

ResultText turns a result into words. A result that is not a failure stays a decimal number, the read, write and seek codes come out by name, and any other failure is printed as eight hex digits, which is how base/zmv_result.h writes them. With the present lines a kept -2147483630 has to be decoded by hand. With the new ones the report begins with "kept ZMV_E_READ". A kept 0x80000006 still appears as hex, which is enough to find it in the header, so I do not copy the whole table of codes into a test.

Of the host's calls I show read, write, seek and sync. Memory, mutex and clock calls would bury them, and for an open the position field holds the flags, so a line in the same format would mislead. The size field also has two meanings: for a read or write it is the number of bytes asked for, and for a seek it is the target. The comment on ShowFileCalls says so, because the printed line uses the same word for both.

The list needs a limit. The generated writes go up to 20000 bytes, and their source reads the file back in small pieces, so one test probably makes thousands of file calls. ShowFileCalls prints the last 24 and states how many came before them. The last calls are the useful ones, since a failure that stays should leave nothing behind it. A write that wrongly reaches the host after a failure would stand at the end of the list.

The names need one more fact. The host sees only the reads and writes that generation causes, not the request behind them. NamedBytesTest therefore prints repeat_.count and repeat_.position first and then calls the base TearDown. For a test with several writes these are the values of the last request, which is the one that matters when an ASSERT stops the test. In a test that carries on after a failed EXPECT they may belong to a later round, so the loops need a message of their own.

The loop over counts checks only the returned value of each write, and the contents are compared after the last one. If a write returned the right count and left bytes out, the comparison at the end would report a difference somewhere in the whole file, and the reader would have to work out which count it belongs to. I take the file size before each write and require it to grow by exactly count. The file starts with the 8 bytes of "<1234567", so it stands at 18 after the counts 0 and 10, and the 4096 write must take it to 4114. The cursors have no cache, so the bytes are in the file as soon as the call returns.

The loop over positions has a different gap. It detaches watched_ and attaches a new local WatchedStream each time, so the fixture's report shows the kept result of a stream that takes no part in the loop. The local one must speak for itself. If the write at position 2 wrongly returned 10, the present message would give 10 and the position. The new one also says what the local stream kept, for instance "kept ZMV_E_READ", which separates a failure that was lost on the way back from one that was never noticed.

In that loop SCOPED_TRACE replaces the position streamed into each check, so whatever fails in a round carries it. I also compare the file with its 8 original bytes in each round. The comparison after the loop stays, but on its own it cannot tell which of the four positions let something through. Difference suits this check, because it returns an empty string for equal contents and words otherwise.

The new checks follow from what the tests already require: the expected string adds up to the same sizes, and an unchanged file at the end means that no round appended to it. I do not pin the exact code for each position, since a start beyond the end of the file may fail in the seek or in the read, and the test asks only for a failure. The report itself gets no test, because it prints only when something else has failed. To try it, one can break an expectation locally and read the output.

@@ -8,14 +8,71 @@
  */
 #include "recover/recover_watched_stream.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "tests/recover/recovery_test.h"
 
 namespace zmv::test {
 namespace {
+
+// A result as a report shows it: a count as a number, the codes of read, write and seek by name, any other in hex.
+std::string ResultText(int64_t result) {
+  if (!Failed(result)) return std::to_string(result);
+  const uint32_t code = static_cast<uint32_t>(result);
+  switch (code) {
+    case ZMV_E_READ:
+      return "ZMV_E_READ";
+    case ZMV_E_WRITE:
+      return "ZMV_E_WRITE";
+    case ZMV_E_SEEK:
+      return "ZMV_E_SEEK";
+    default:
+      break;
+  }
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// Null for the calls that a report leaves out.
+const char* FileCallName(HostCall call) {
+  switch (call) {
+    case HostCall::kRead:
+      return "read";
+    case HostCall::kWrite:
+      return "write";
+    case HostCall::kSeek:
+      return "seek";
+    case HostCall::kSync:
+      return "sync";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the last file calls that reached the host. The size of a read or write is what was asked for, that of a seek
+// is its target.
+void ShowFileCalls(const std::vector<CallRecord>& calls) {
+  constexpr size_t kShown = 24;
+  std::vector<CallRecord> shown;
+  for (const CallRecord& call : calls) {
+    if (FileCallName(call.call) != nullptr) shown.push_back(call);
+  }
+  const size_t first = shown.size() > kShown ? shown.size() - kShown : 0;
+  if (first > 0) std::cout << "  (" << first << " earlier file calls)\n";
+  for (size_t i = first; i < shown.size(); ++i) {
+    std::cout << "  " << FileCallName(shown[i].call) << " at " << shown[i].position << ", size " << shown[i].size
+              << ": " << shown[i].result << "\n";
+  }
+}
 
 class WatchedStreamTest : public RecoveryTest {
  protected:
   WatchedStreamTest() {
+    host_.record = true;  // for the report in TearDown
     EXPECT_EQ(ZMVStreamBuf_Open(&stream_, "watched.mp4", 0, ZMV_STREAM_WRITE), 0);
     watched_.Attach(*stream_);
     EXPECT_EQ(ZMVStreamBuf_Index(stream_, &writes_, 0), 0);
@@ -26,6 +83,12 @@
     watched_.Detach();
     ZMVStreamBuf_Close(stream_);
     EXPECT_THAT(host_.LiveList(), testing::IsEmpty());
+  }
+  // After a failed check, reports what the stream kept and what reached the host.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "kept " << ResultText(watched_.Result()) << ", file of " << File().size() << " bytes\n";
+    ShowFileCalls(host_.calls());
   }
   int64_t Write(const ByteVector& bytes) {
     return ZMVStreamBuf_WriteBuffer(stream_, writes_, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -152,6 +215,11 @@
  protected:
   // names_[0] and names_[1] are names of repeat_; names_[2] is written as the byte itself.
   NamedBytesTest() { watched_.Named().Set(&repeat_, &names_[0], &names_[1]); }
+  // The host's calls do not tell what was to be generated last.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "repeat of " << repeat_.count << " bytes from " << repeat_.position << "\n";
+    WatchedStreamTest::TearDown();
+  }
   // count is the length to generate, not the size of names_.
   int64_t WriteName(int which, uint32_t count) {
     return ZMVStreamBuf_WriteBuffer(stream_, writes_, &names_[which], count);
@@ -168,7 +236,9 @@
   // More than is gathered at once.
   for (const uint32_t count : {0u, 10u, 4096u, 4097u, 20000u}) {
     repeat_.count = count;
+    const size_t before = File().size();
     ASSERT_EQ(WriteName(0, count), count);
+    ASSERT_EQ(File().size(), before + count) << "count " << count;
   }
   repeat_.count = 3;
   EXPECT_EQ(WriteName(1, 3), 3);
@@ -198,12 +268,16 @@
   repeat_.count = 10;
   watched_.Detach();
   for (const uint64_t position : {uint64_t{2}, uint64_t{9}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 40}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
     repeat_.position = position;
     recover::WatchedStream watched;
     watched.Attach(*stream_);
     watched.Named().Set(&repeat_, &names_[0], &names_[1]);
-    EXPECT_LT(WriteName(0, 10), 0) << position;
-    EXPECT_LT(watched.Result(), 0) << position;
+    const int64_t written = WriteName(0, 10);
+    // The report in TearDown knows only watched_, which is detached here.
+    EXPECT_LT(written, 0) << "kept " << ResultText(watched.Result());
+    EXPECT_LT(watched.Result(), 0) << "the write returned " << ResultText(written);
+    EXPECT_EQ(Difference(File(), Text("<1234567")), "");
   }
   EXPECT_EQ(File(), Text("<1234567"));
 }
